The folder field's filter mask can be changed at any time, and its tree is meant to apply the current mask whenever it lists a folder. The tests give each mask to a new field before its tree opens, so a tree that kept its first mask would still pass. Cover a mask changed while the tree is open. A level already shown stays as it is, the next listing of a folder follows the new mask (files, extensions, read-only entries and the [+] of subfolders), and the new mask decides whether a folder or a file can be picked.

The comment above the fixture states the present habit plainly: tests that vary the mask swap in a new field per case. Each mask is therefore in place before the tree reads anything, and no test looks at a mask that changes afterwards. The field's SetFilter only stores the value in m_dwFilter, and its header promises that the value is read when the tree lists a folder. The tree holds a pointer to that mask for the same reason. That promise has no test.

The gap matters because the likely mistake is an easy one. If the tree copied the mask when it was created, each field built with its own mask would still behave correctly, and the existing cases would not notice. Only a test that calls SetFilter on a field whose tree is already open can tell a live mask from a copied one.

There are two separate consequences to pin down. One is what a listing shows: which entries appear, how they are labelled, and whether a subfolder gets a [+]. The other is what counts as a pick, because with 0x80 a folder is no pick and a file is, while without it a folder is. I give each its own test, so that a failure says which of the two went wrong.

For the listing I want one tree that goes through several masks. CollapseDropsTheLevelAndTheNextExpansionReadsItAgain already shows how a level is read again: VK_RIGHT lists a, VK_LEFT reduces it to its placeholder, and the next VK_RIGHT goes back to the disk. I reuse those keys rather than TVE_COLLAPSE through Expand. The control probably sends no notification for a collapse by program, in which case the level would not be dropped.

The keys need a to be selected, and a plain SelectItem counts as a pick that closes the tree. The collapse test gets round this by turning notification off for the one call and on again before the keys. The new test needs the same three calls, so I move them into a fixture helper, SelectForKeys, together with the comment that explains them. The collapse test then calls the helper and presses the same keys with the same notification state as today.

The order of the keys inside the loop matters. On a folder that is already collapsed, VK_LEFT moves the selection to the parent, and with notification on that would be a pick. So each round sets the mask, presses VK_RIGHT, compares the children and only then presses VK_LEFT. Every round leaves a collapsed, and the next one starts with an expansion under its own mask.

The folder a needs a little more content to make the masks visible. Besides b and note.txt I give it a read-only file, locked.txt, and a folder, shut, that holds only a hidden file. With 0x17 the level is b and shut. With 0x97 it is b, shut and note.txt, and with 0x87 the last label becomes note. With 0xF97 locked.txt appears before note.txt, and shut gets its placeholder because the hidden file inside now passes. A last round with 0x17 checks that a narrower mask takes entries away again.

As an example, take the second round. Suppose the tree had kept 0x17 from its creation: expanding a after SetFilter(0x97) would give b and shut, and the comparison with b, shut and note.txt would fail. The tests as they stand would raise no objection, since a field created for 0x97 gets that mask before its tree opens. With the mask read at each listing, the new comparison holds.

The pick test starts from the field the fixture builds, whose default mask is 0x17, and opens the tree at the test folder. After SetFilter(0x97) the visible level must still be a, only-hidden and plain, because setting the mask lists nothing. Selecting plain must then leave the commands empty and the tree open, although the same selection under 0x17 would be a pick. Expanding a shows b and note.txt, and selecting note.txt puts its full path into the field, posts code 5 once and closes the tree.

The opposite direction needs a fresh start, because the first half ends with a closed tree and a recorded command. NewField(0x97) gives me both a clean command list and a tree that opens with files in it. After SetFilter(0x17), selecting plain must be picked even though files are still shown beside it. This half catches a pick rule that was fixed when the tree opened, which the first half alone would catch in one direction only.

I leave one situation out: a mask changed while the tree is closed and then opened again. The header speaks of listing a folder and does not say whether reopening lists the visible levels anew, so any expectation there would be a guess. I also keep the per-mask loops in AttributeBitsAdmitSystemHiddenAndReadOnlyEntries and the neighbouring tests as they are. They check the first listing of a new field, which is a different path from a second listing in the same tree.

Two comments have to follow. The summary at the top of the file should name the changed mask among the things covered, and the fixture's remark about a new field per case would otherwise become false. The listing test ends by pumping messages and checking that no command arrived and that the tree is still open, because changing the mask and pressing the arrow keys must not pick anything. Nothing in the field or its tree has to change, since these checks state what the headers already promise.

@@ -1,7 +1,7 @@
 // The folder field on the test device: its tree lists a level only when it is expanded, a pick becomes the
-// text and is posted as code 5, files are listed and picked only with 0x80, the attribute filters, a path
-// selected by program, a folder removed while the tree shows it, the drop-down button, the icons, and the
-// field with its tree captured.
+// text and is posted as code 5, files are listed and picked only with 0x80, the attribute filters, a mask
+// changed while the tree is open, a path selected by program, a folder removed while the tree shows it, the
+// drop-down button, the icons, and the field with its tree captured.
 #include "TempFolder.h"
 #include "TreeLabels.h"
 #include "explorer/core/Cfg.h"
@@ -29,8 +29,9 @@
 // lists, what text the field takes and which commands reach the host. The fixture builds window,
 // field and files afresh for each FolderCombo test; a test typically opens the tree, reads it by
 // item labels, acts through messages or item selection, pumps the queue and then looks at the
-// host's recorded commands. Tests that vary the mask swap in a new field per case. The
-// ShellIconProvider tests need no window and ask a provider for image indexes directly.
+// host's recorded commands. Tests that vary the mask swap in a new field per case or, to see what
+// an open tree makes of the change, set it on the field in place. The ShellIconProvider tests need
+// no window and ask a provider for image indexes directly.
 constexpr UINT kFieldId = 1122;
 
 // A window over the work area holding one folder field; it records the commands the field posts.
@@ -139,6 +140,15 @@
         m_field.SelectPath(m_folder.Path(), TRUE);
         return Tree().GetSelectedItem();
     }
+    // Selects the item for the arrow keys. A plain SelectItem counts as a pick and closes the tree,
+    // as later tests show, so notification is off just while the item is selected; it must be back
+    // on before a key is pressed.
+    void SelectForKeys(HTREEITEM item)
+    {
+        Tree().SetNotify(FALSE);
+        Tree().SelectItem(item);
+        Tree().SetNotify(TRUE);
+    }
     // One placeholder child, as opposed to no children: the first means a folder with a [+] that
     // has not been listed, the second a folder without a [+].
     static const std::vector<std::wstring> kUnlisted;
@@ -188,12 +198,7 @@
 {
     HTREEITEM folder = OpenAtFolder();
     HTREEITEM a = Child(folder, L"a");
-    // A plain SelectItem counts as a pick and closes the tree, as later tests show. Notification
-    // is off just while a is selected for the arrow keys, and must be back on before they are
-    // pressed.
-    Tree().SetNotify(FALSE);
-    Tree().SelectItem(a);
-    Tree().SetNotify(TRUE);
+    SelectForKeys(a);
     PressKey(Tree().m_hWnd, VK_RIGHT);
     EXPECT_EQ(std::vector<std::wstring>{L"b"}, Children(a));
     PressKey(Tree().m_hWnd, VK_LEFT);
@@ -273,6 +278,38 @@
     }
 }
 
+TEST_F(FolderCombo, AMaskChangedUnderAnOpenTreeDecidesWhatCanBePicked)
+{
+    HTREEITEM folder = OpenAtFolder();
+    m_field.SetFilter(0x97);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"only-hidden", L"plain"}), Children(folder))
+        << "a level already shown is not read again";
+    Tree().SelectItem(Child(folder, L"plain"));
+    PumpMessagesFor(30);
+    EXPECT_TRUE(m_host.commands.empty()) << "a folder is no pick from now on";
+    EXPECT_TRUE(m_field.IsPopupOpen());
+
+    HTREEITEM a = Child(folder, L"a");
+    Tree().Expand(a, TVE_EXPAND);
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"note.txt"}), Children(a));
+    Tree().SelectItem(Child(a, L"note.txt"));
+    PumpMessagesFor(30);
+    EXPECT_EQ(std::wstring(m_folder / L"a\\note.txt"), WindowText(m_field.m_hWnd));
+    ASSERT_EQ(1u, m_host.commands.size());
+    EXPECT_EQ(5, m_host.commands[0].code);
+    EXPECT_FALSE(m_field.IsPopupOpen());
+
+    // The other way round: the files are still shown, but a folder can be picked again.
+    ASSERT_TRUE(NewField(0x97));
+    folder = OpenAtFolder();
+    m_field.SetFilter(0x17);
+    Tree().SelectItem(Child(folder, L"plain"));
+    PumpMessagesFor(30);
+    EXPECT_EQ(std::wstring(m_folder / L"plain"), WindowText(m_field.m_hWnd));
+    EXPECT_EQ(1u, m_host.commands.size());
+    EXPECT_FALSE(m_field.IsPopupOpen());
+}
+
 TEST_F(FolderCombo, AttributeBitsAdmitSystemHiddenAndReadOnlyEntries)
 {
     // Files listed (0x80) to see the read-only one.
@@ -296,6 +333,39 @@
     }
     // With the hidden bit the folder holding only a hidden file gets a [+].
     EXPECT_EQ(kUnlisted, Children(Child(Tree().GetSelectedItem(), L"only-hidden")));
+}
+
+TEST_F(FolderCombo, AMaskChangedUnderAnOpenTreeFiltersTheNextListing)
+{
+    // Beside b and note.txt: a read-only file, and a folder that has a [+] only with the hidden bit.
+    ASSERT_TRUE(m_folder.AddFile(L"a\\locked.txt", 5, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(m_folder.AddFolder(L"a\\shut"));
+    ASSERT_TRUE(m_folder.AddFile(L"a\\shut\\secret.txt", 1, FILE_ATTRIBUTE_HIDDEN));
+    struct Case {
+        DWORD mask;
+        std::vector<std::wstring> shown;
+        std::vector<std::wstring> inShut;
+    } cases[] = {
+        {0x17, {L"b", L"shut"}, {}},
+        {0x97, {L"b", L"shut", L"note.txt"}, {}},
+        {0x87, {L"b", L"shut", L"note"}, {}},
+        {0xF97, {L"b", L"shut", L"locked.txt", L"note.txt"}, kUnlisted},
+        {0x17, {L"b", L"shut"}, {}},
+    };
+    HTREEITEM a = Child(OpenAtFolder(), L"a");
+    SelectForKeys(a);
+    // Each round ends with a collapsed: VK_LEFT on a collapsed folder would select its parent.
+    for (const Case& c : cases) {
+        m_field.SetFilter(c.mask);
+        PressKey(Tree().m_hWnd, VK_RIGHT);
+        EXPECT_EQ(c.shown, Children(a)) << std::hex << c.mask;
+        EXPECT_EQ(c.inShut, Children(Child(a, L"shut"))) << std::hex << c.mask;
+        PressKey(Tree().m_hWnd, VK_LEFT);
+        EXPECT_EQ(kUnlisted, Children(a)) << std::hex << c.mask;
+    }
+    PumpMessagesFor(30);
+    EXPECT_TRUE(m_host.commands.empty()) << "a new mask picks nothing";
+    EXPECT_TRUE(m_field.IsPopupOpen());
 }
 
 TEST_F(FolderCombo, NamesSortWithOrWithoutCase)
